The box tests pass our own words, the note under a box's text, to the boxes but hardly look at what becomes of them. A box that leaves the note out still passes, and so does one that garbles it, cuts it off at the bottom or draws it over the text. A box that grows taller than the screen also goes unnoticed. The note is where the user learns why a box came up, so these tests should fail in such cases. They should also cover a one-line note, a note under a short text, and a note with its own line break.

The test `boxesKeepEveryLineAsWritten` hands `note` to `Message_Box`, then runs `checkLook` and compares `watcher.look.text` with `text`. Nothing after the call compares the note with anything. The only trace of it is the pair `widestNoteLine` and `noteWidth`, which `checkLook` compares with one `<=`.

That comparison holds vacuously when the note is missing. Both members start at 0 and are filled only inside the `NoteLabel()->isVisible()` branch of `lookOf`. If `Message_Box` dropped the note, or the label stayed hidden, the check would read `0 <= 0` and pass. The row whose note names `--stick-library PATH` would then be green although the user saw no reason at all.

The same comparison is also weak when the note is shown. It says that the widest line fits across the label, but nothing about which words stand there, whether the label is high enough for its lines, or whether it overlaps the text above it. Those are the likely ways for a wrapped paragraph to go wrong, because its height depends on how many lines the wrapping produces.

The measurement has a smaller flaw too. The note's lines are measured with `metrics`, which probably belongs to the text label, while the width they are compared with comes from the note label. As long as both labels use the same font the result is right, but if they ever differ the test compares advances in one font with a label laid out for another. I take the note label's own `fontMetrics()`, so the check is right whichever font the note has.

So `BoxLook` has to carry more about the note: its text as the label shows it, its number of lines, the height of its label, its line height, and the distance between the bottom of the text label and the top of the note label. Every number defaults to 0 and the text to an empty string. A box without a note then needs no special branch in `checkLook`, since 0 lines need 0 pixels and a distance of 0 is not an overlap.

The distance goes through `mapTo(box, ...)` for both labels rather than through `geometry()`. `geometry()` is relative to the parent widget, and the two labels need not share a parent for the test to make sense. With `mapTo` both positions are in the box's coordinates, and a negative `noteGap` means that the note starts above the end of the text.

For the words, comparing the label's text with `note` directly cannot work, because the toolkit breaks the note into lines. Calling `Wrap_Text` in the test to build the expected lines is tempting, but it would need the exact width the box chose, which is the wider of the text and `TextBox::NoteWidth`. The test would then repeat the box's own arithmetic and could fail over a pixel. Replacing each line break with a blank is simpler, yet it would hide a lost line break that the note itself contained.

I therefore put a break back to a blank only where the written note has a blank at the same position. The helper `rejoined` walks both strings together and changes nothing else. For `"aaaa bbbb"` shown as `"aaaa\nbbbb"` it gives back `"aaaa bbbb"`, which equals the note. For `"aaaa\nbbbb"` shown as `"aaaa bbbb"` it leaves the blank alone, so the comparison fails, as it should when the note's own break has been lost.

The comparison `QCOMPARE(rejoined(watcher.look.note, note), note)` also settles the missing note. If the label is hidden, `look.note` is empty, `rejoined` returns an empty string, and the row with a reason fails with both strings in its message. For a row with an empty note the same line demands that no words appear, so a stray note is caught as well.

One limit of this comparison is that a word wider than the line may be broken inside, after a slash or a hyphen, and that adds a break where the note has no blank. `rejoined` would report such a note as different. The notes in the table consist of words well under the 360 pixels of `NoteWidth` in the windows' small font, so this does not arise here. Breaking long paths is a matter for `Wrap_Text`, whose behaviour is better checked on the function than through a box.

For the height I use the same lower bound that the text label probably has: the number of lines times the line height, less one pixel per line for rounding. With 6 lines of 13 pixels, a label of 40 pixels is below the required 72 and fails, where the present check accepts it as long as the width fits. I set no upper bound for the note, because a little spare room under it harms nobody, while missing room cuts off the sentence that tells the user what to do.

`fitsScreen` belongs to the same gap. It compares only widths, but a note is limited in width and grows downwards, so height is the dimension in which it could push the buttons off the screen. A box 400 pixels wide and 1200 high on an 800 by 800 screen counts as fitting at present. With both dimensions compared it does not. The existing `QVERIFY(look.fitsScreen)` picks this up without a change of its own.

The table needs more than one shape of note for these checks to mean something. I add a reason of one short sentence under the download-mode text, a longer note under the short not-newer text with OK alone, and a note with its own line break. The second probably makes the note the widest part of the box, so the even margins are measured against it. The third is the case for which `rejoined` distinguishes blanks from breaks.

None of this asks anything new of the boxes. The header of `TextBox` says that the note stands under the text and is broken into lines, and that an empty note shows nothing, while `Wrap_Text` promises to keep breaks already in the text. The point to watch when running it is the note label's height on a font with unusual rounding, which the allowance of one pixel per line should absorb. The existing rows and their checks keep their values.

@@ -43,8 +43,14 @@
     int left = 0, right = 0, top = 0, bottom = 0;  // margins around the contents
     bool fitsScreen = false;
     bool hasIcon = false;
+    // Our own words under the text; all of it stays empty or 0 when the box shows none.
+    QString note;         // as the note label shows it
+    int noteLines = 0;    // lines of that note
     int widestNoteLine = 0;
     int noteWidth = 0;
+    int noteHeight = 0;
+    int noteLineHeight = 0;
+    int noteGap = 0;      // from the bottom of the text to the top of the note
 };
 
 BoxLook lookOf(TextBox* box)
@@ -64,10 +70,19 @@
     look.lineHeight = metrics.height();
     look.labelFamily = QFontInfo(label->font()).family();
     look.labelPixels = QFontInfo(label->font()).pixelSize();
-    if (box->NoteLabel()->isVisible()) {
-        for (const QString& line : box->NoteLabel()->text().split(u'\n'))
-            look.widestNoteLine = std::max(look.widestNoteLine, metrics.horizontalAdvance(line));
-        look.noteWidth = box->NoteLabel()->contentsRect().width();
+    if (const QLabel* note = box->NoteLabel(); note->isVisible()) {
+        // Measured in the note's own font, whatever the text above it has.
+        const QFontMetrics noteMetrics = note->fontMetrics();
+        look.note = note->text();
+        const QStringList noteLines = look.note.split(u'\n');
+        look.noteLines = noteLines.size();
+        for (const QString& line : noteLines)
+            look.widestNoteLine = std::max(look.widestNoteLine, noteMetrics.horizontalAdvance(line));
+        look.noteWidth = note->contentsRect().width();
+        look.noteHeight = note->contentsRect().height();
+        look.noteLineHeight = noteMetrics.height();
+        const int textBottom = label->mapTo(box, QPoint(0, label->height())).y();
+        look.noteGap = note->mapTo(box, QPoint(0, 0)).y() - textBottom;
     }
     look.buttonFamily = QFontInfo(box->Buttons().first()->font()).family();
     look.okSize = box->Buttons().first()->size();
@@ -82,7 +97,10 @@
     look.right = box->width() - contents.right() - 1;
     look.top = contents.top();
     look.bottom = box->height() - contents.bottom() - 1;
-    look.fitsScreen = box->screen()->availableGeometry().width() >= box->frameGeometry().width();
+    // In both directions: a long note makes the box higher, not wider.
+    const QSize available = box->screen()->availableGeometry().size();
+    const QSize framed = box->frameGeometry().size();
+    look.fitsScreen = framed.width() <= available.width() && framed.height() <= available.height();
     return look;
 }
 
@@ -124,6 +142,18 @@
     return pixels;
 }
 
+// The note as a box shows it, with the line breaks that stand where `written` has a blank
+// turned back into blanks. Any other difference stays: a word lost or changed, a break
+// inside a word, a line break of the note's own that is gone.
+QString rejoined(QString shown, const QString& written)
+{
+    for (int i = 0; i < shown.size() && i < written.size(); ++i) {
+        if (shown[i] == u'\n' && written[i] == u' ')
+            shown[i] = u' ';
+    }
+    return shown;
+}
+
 void checkLook(const BoxLook& look)
 {
     QVERIFY(look.seen);
@@ -133,7 +163,14 @@
     QVERIFY2(look.labelHeight < (look.lines + 1) * look.lineSpacing
                  && look.labelHeight >= look.lines * look.lineHeight - look.lines,
              qPrintable(QStringLiteral("%1 lines in %2 px").arg(look.lines).arg(look.labelHeight)));
-    QVERIFY(look.widestNoteLine <= look.noteWidth);
+    // The note stands below the text, and none of its lines is cut, across or at the bottom.
+    QVERIFY2(look.widestNoteLine <= look.noteWidth,
+             qPrintable(QStringLiteral("widest note line %1 px, note %2 px")
+                            .arg(look.widestNoteLine).arg(look.noteWidth)));
+    QVERIFY2(look.noteHeight >= look.noteLines * look.noteLineHeight - look.noteLines,
+             qPrintable(QStringLiteral("%1 note lines in %2 px").arg(look.noteLines).arg(look.noteHeight)));
+    QVERIFY2(look.noteGap >= 0,
+             qPrintable(QStringLiteral("the note starts %1 px above the end of the text").arg(-look.noteGap)));
     QVERIFY(look.fitsScreen);
     // The windows' font, for the text and the buttons.
     const QFontInfo windows(Designed_Font(SmallFontPixels));
@@ -174,6 +211,23 @@
                               "or name it with --stick-library PATH or the environment variable "
                               "VAROKEY_STICK_LIBRARY.")
             << "box-no-stick-library-missing";
+        // A reason of one short line.
+        QTest::newRow("download mode, short reason")
+            << QString::fromUtf8(DownloadModeBox.text) << int(BoxButtons::OkCancel)
+            << QStringLiteral("The stick did not answer.") << QString();
+        // A note longer than the lines of a short text, over a single button.
+        QTest::newRow("not newer, longer note")
+            << QString::fromUtf8(NotNewerBox.text) << int(BoxButtons::Ok)
+            << QStringLiteral("The stick already reports this firmware, so the update would only "
+                              "write the same image once more. Nothing is lost when the stick is "
+                              "left as it is.")
+            << QString();
+        // A line break of the note's own stays a line break.
+        QTest::newRow("download mode, note with its own break")
+            << QString::fromUtf8(DownloadModeBox.text) << int(BoxButtons::OkCancel)
+            << QStringLiteral("The stick library ended unexpectedly.\n"
+                              "Unplug the stick, plug it in again and start the update once more.")
+            << QString();
         QTest::newRow("not newer") << QString::fromUtf8(NotNewerBox.text) << int(BoxButtons::Ok)
                                    << QString() << QString();
         QTest::newRow("download mode") << QString::fromUtf8(DownloadModeBox.text) << int(BoxButtons::OkCancel)
@@ -190,6 +244,8 @@
         Message_Box(text, QStringLiteral("Softwareupdate:"), static_cast<BoxButtons>(buttons), note);
         checkLook(watcher.look);
         QCOMPARE(watcher.look.text, text);
+        // Our own words are all there, broken only at blanks; without any, none are shown.
+        QCOMPARE(rejoined(watcher.look.note, note), note);
         QCOMPARE(watcher.look.okSize, QSize(75, 25));
         QVERIFY(!watcher.look.hasIcon);
     }
